Reload on TGradeVT does nothing to keep the user on the record they were on. The focused record is not remembered before the table is loaded again, so when rows were inserted, deleted or moved on the server, the focus can end up on a different record, and the next change or delete may hit the wrong one. After a successful reload the record that had the focus should be selected and scrolled into view. If it is gone, the nearest remaining record below it should be selected, otherwise the nearest above.

Reload fetches the table with `table->Load(false)` and, when that answers true, calls `Refresh()`. Nothing in between notes which record had the focus. A successful load may bring a different set of records in different places, so a row number from before the load says nothing reliable about the record it shows afterwards.

As its header describes it, Refresh sets the row count from the data, repaints, updates the position display and raises OnGradeAlterada. It receives no record to look for, so at best the same row number keeps the focus. How exactly it treats the current row is something I still have to check, but it cannot follow a record that nobody told it about. The button bar calls Reload on the grid, so an ordinary refresh is enough to run into this, and the operations behind the keys probably act on whatever record is focused at that moment.

Take a table whose rows show handles 11, 12, 13 and 14, with the focus on row 2, which is handle 13. Another client adds a record that sorts first and gets handle 10. After the reload the rows are 10, 11, 12, 13 and 14. With the present lines nothing looks for handle 13, and row 2 now shows handle 12. With the new lines handle 13 is found at data index 3, and in a display that is not reversed row 3 is selected.

The data adapter has Mark and Find, which look like the obvious tool. Their contract, however, is that a mark finds its record again after the data was re-sorted. A load replaces the records themselves, and nothing promises that a mark survives that. The handle is the identity the server gives a record, and every record of a record-block table starts with a header that holds it, so `record_header::Handle` reads it without knowing anything about the table class.

A handle alone covers the record that still exists, but not the one that was deleted on the server. For that case I want the user to stay in the same neighbourhood, so I record the handles of all rows before the load, in the order in which they are shown. Walking down from the focused position and then up from it gives the nearest surviving record. The walk starts at the focused position itself, so the normal case needs no separate branch.

In the same example, suppose handle 13 is deleted instead and the table comes back as 11, 12 and 14. The walk finds no index for 13, goes on to 14 and selects it at row 2. If the focus was on 14 and that record is the one deleted, there is nothing below it, so the second loop goes upwards and selects 13. A reversed display works the same way, because HandlesByRow asks the model row by row and "below" therefore means below on the screen.

For the lookup after the load I could call `table->PositionOfHandle` for each candidate. That is short, but each call is probably a scan, and when a large part of the table was replaced the walk would repeat it many times. Building an `unordered_map` from handle to data index reads the new data once, and each candidate is then a single lookup. The cost before the load is one 32-bit integer per row, which is small next to a server request.

Only handles above 0 go into the map. HandleOf answers 0 for a row without a record, which the model allows for a row past the data's current end, and a record that was never stored on the server probably has 0 as well. Since 0 is never a key in the map, such an old row matches nothing by accident, and the walk simply moves on to its neighbours.

Selecting has to happen in the right order. The model keeps the row count from its last Sync, so after the load I call `Model().Sync()` before I translate the data index with RowOfRecordIndex and pass the row to SelectRow. Refresh still comes last, so an OnGradeAlterada handler runs with the right record already selected. I call Sync only when a record was found. It is a model reset, which in a Qt view drops the current index, and if no old record is left I want Refresh to start from the same state as it does now.

Load can wait for the server, and the table has an OnLoaded callback, so other code may run before it returns. If that code unbinds the grid, `dados_` is empty, and if it binds something else, the saved handles belong to another table. I therefore check that `dados_` exists and that its Table() is still the one that was loaded before I use it. Without that check the new lookup could dereference a null pointer in a situation that the present lines pass through with only a Refresh. If the focus itself moves during the wait, the record focused when the reload began is the one that comes back.

The handles are collected before `loading_` is set to true. Filling the vector allocates memory, and an exception thrown after the flag was set and outside the try block would leave the grid marked as loading for good. The selection runs after `loading_` is cleared, so handlers raised by the row change do not find the flag set either.

The rest of Reload keeps its shape. The conditions that make it answer false are the same, a server error is still swallowed because it was already shown, and the return value is still what Load answered. When the load answers false there is no selection and no Refresh. When no row has the focus, no handles are collected and the grid goes straight to Refresh. The one visible side effect is that SelectRow scrolls, so a user who had scrolled away from the focused row is brought back to it after a reload that brought new rows.

Tests should bind a record-block table, focus a record, change the table from a second client and call Reload. They should pin the inserted-before case, the deleted record with a neighbour below, the deleted last row, and the deleted record in a reversed display, comparing the handle of SelectedRecord rather than the row number. A reload without a focused row should still answer true, and one whose OnLoaded callback unbinds the grid should return without touching the old data.

@@ -3,19 +3,73 @@
  * pictures in step. Bind and Unbind both go through BindDados; header clicks and SortNext both end
  * in SortBy. InfoColunas links column tags to sort modes and has to be filled before binding,
  * because the display direction is looked up at that moment. Reload does not start during another
- * load, a search scan or a waiting server request.
+ * load, a search scan or a waiting server request. It keeps the focus on the record that had it,
+ * found again by its handle, or on the nearest record left when the server no longer has that one.
  */
 #include "uikit/grade_vt.h"
 
 #include <QHeaderView>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "dataclient/record_block.h"
+#include "dataclient/record_header.h"
 #include "dataclient/server_error.h"
 #include "uikit/design_pixels.h"
 #include "uikit/grid_pictures.h"
 #include "uikit/procura_form.h"
 
 namespace kovra {
+
+namespace {
+
+// The handle of a record-block record; 0 when there is no record.
+int32_t HandleOf(const void* record) {
+    return record != nullptr ? record_header::Handle(static_cast<const char*>(record)) : 0;
+}
+
+// The handles of the rows from top to bottom, as displayed (reversed or not).
+std::vector<int32_t> HandlesByRow(const tGradeModel& model) {
+    const int rows = model.rowCount();
+    std::vector<int32_t> handles;
+    handles.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        handles.push_back(HandleOf(model.RecordOfRow(row)));
+    return handles;
+}
+
+// The data index of each handle. Records without a handle are left out, so a 0 finds nothing.
+std::unordered_map<int32_t, int32_t> IndexesByHandle(tGradeDados& dados) {
+    const int32_t count = dados.Count();
+    std::unordered_map<int32_t, int32_t> indexes;
+    indexes.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t handle = HandleOf(dados.At(i));
+        if (handle > 0) indexes.emplace(handle, i);
+    }
+    return indexes;
+}
+
+// The data index, after a load, of the record that row `focused` showed before it. When that record
+// is gone: the nearest one left that was below it, then the nearest above; -1 when none is left.
+int32_t IndexAfterLoad(tGradeDados& dados, const std::vector<int32_t>& before, int focused) {
+    const int rows = static_cast<int>(before.size());
+    if (focused < 0 || focused >= rows) return -1;
+    const std::unordered_map<int32_t, int32_t> indexes = IndexesByHandle(dados);
+    for (int row = focused; row < rows; ++row) {
+        const auto found = indexes.find(before[static_cast<std::size_t>(row)]);
+        if (found != indexes.end()) return found->second;
+    }
+    for (int row = focused - 1; row >= 0; --row) {
+        const auto found = indexes.find(before[static_cast<std::size_t>(row)]);
+        if (found != indexes.end()) return found->second;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TGradeVT::TGradeVT(QWidget* parent) : TGradeVirtual(parent) {
     setObjectName("GradeVT");
@@ -119,6 +173,11 @@
     const bool searching = ProcuraForm() != nullptr && !ProcuraForm()->ScanFinished();
     if (table == nullptr || table->EntryNumber() <= 0 || loading_ || searching || ServerBusy())
         return false;
+    // A load replaces the records, so the focused one is remembered by handle, not by a mark. Taken
+    // before loading_ is set: an exception here must not leave the grid busy.
+    const int focused = FocusedRow();
+    const std::vector<int32_t> handles =
+        focused >= 0 ? HandlesByRow(Model()) : std::vector<int32_t>();
     loading_ = true;
     bool reloaded = false;
     try {
@@ -129,7 +188,18 @@
     loading_ = false;
     // loading_ is cleared first, so an OnGradeAlterada handler raised by Refresh does not find it
     // set.
-    if (reloaded) Refresh();
+    if (reloaded) {
+        // Other code may have run during the load and bound the grid to something else.
+        if (focused >= 0 && dados_ && dados_->Table() == table) {
+            const int32_t index = IndexAfterLoad(*dados_, handles, focused);
+            if (index >= 0) {
+                // The model needs the new row count before the row can be selected.
+                Model().Sync();
+                SelectRow(Model().RowOfRecordIndex(index));
+            }
+        }
+        Refresh();
+    }
     return reloaded;
 }
 
